Two renderer tests check for black in places where black proves little. The fade test claims to cover the lower part, but it only reads a pixel inside the view. The test that the area outside the view is cleared never shows that anything was drawn there, and it reads one corner point. Both should fail if the fade or the clearing misses part of its area.

TheFadeBlackensTheViewAndTheLowerPart fades a rectangle of 320 by 300 over a view that is 240 pixels high, so rows 240 to 299 are the lower part of its name. Its only reads are at (10, 10), inside the view. A read below row 240 would not help as things stand, because the test draws nothing there and a pass leaves that area black anyway. OutsideTheViewIsBlackAgainOnEveryPass has a similar weakness: it draws a red panel, hides it and expects black at (400, 300), but never confirms that the first pass painted that point red.

Two wrong renderers show the gap. If fade stopped at row 240, the present fade test would still read black and then about 127 at (10, 10), and pass. With a red panel under the view, (10, 260) would stay red after the full fade and the test would fail. If compose cleared only the rows from 240 down, the present panel at y 250 to 349 would still be wiped at (400, 300), and that test would pass too. With a panel that also covers (400, 100), beside the view, the old red would remain there and be caught.

For the fade I put an opaque red panel, 400 wide and 100 high, at y 240. Sprites are drawn after the frame and its texts, so the panel's pixels are plain red before the fade. The full fade must turn (10, 260) black. The same panel reaches past the faded rectangle, so (10, 310) and (350, 260) must stay red, which pins the height and the width passed to fade. After the second compose, the half fade must bring red 255 down to about 127, the same value and tolerance as the existing blue check.

For the clearing I keep the panel 500 wide but let it run from y 50 to 349. It then covers a point beside the view, one below it, and the existing corner point that is both. Each is read as red after the first pass and as black after the second, so the black results can only come from clearing. The panel starts below row 10, so the final blue read at (10, 10) stays valid, and the existing black check at (400, 300) stays as well. The comment describing the panel has to change with its position.

I considered scanning the whole back buffer instead of reading chosen points. That would also take in the readouts inside the view, whose exact pixels depend on the font, and a failure would say less about which side was missed. A few named points are enough and match how the neighbouring checks read pixels. No renderer behaviour changes: fade is documented to blacken exactly the rectangle from (0, 0) with the given width and height, and compose to start each pass from black, so the sharper checks should hold with the renderer as it is.

@@ -172,24 +172,38 @@
 
 TEST_F(SceneRendering, TheFadeBlackensTheViewAndTheLowerPart)
 {
+    // The area below the view is black without a sprite, so a red panel at y 240..339 makes the
+    // fade visible there. It reaches past the faded 320x300 rectangle to the right and below.
+    add("img_Panel", solid(400, 100, red), SpriteKind::Plain, 0, 240, 0, false);
     renderer.compose(f.run(), frame());
+    EXPECT_EQ(renderer.backBuffer().pixel(10, 260), red);
     renderer.fade(320, 300, 255);
     EXPECT_EQ(renderer.backBuffer().pixel(10, 10), black);
+    EXPECT_EQ(renderer.backBuffer().pixel(10, 260), black);  // the lower part
+    EXPECT_EQ(renderer.backBuffer().pixel(10, 310), red);    // below the faded rectangle
+    EXPECT_EQ(renderer.backBuffer().pixel(350, 260), red);   // beside it
     // Composed again before the second fade, so the half fade darkens the unfaded frame, not the
-    // one already blackened: blue 255 falls to about 127.
+    // one already blackened: blue 255 and the panel's red 255 fall to about 127.
     renderer.compose(f.run(), frame());
     renderer.fade(320, 300, 128);
     EXPECT_NEAR(qBlue(renderer.backBuffer().pixel(10, 10)), 127, 2);
+    EXPECT_NEAR(qRed(renderer.backBuffer().pixel(10, 260)), 127, 2);
 }
 
 TEST_F(SceneRendering, OutsideTheViewIsBlackAgainOnEveryPass)
 {
-    // The panel is 500 wide at y = 250, so it reaches beyond the view into the back buffer. After
-    // it is hidden, the next pass must clear (400, 300) again.
-    add("img_Panel", solid(500, 100, red), SpriteKind::Plain, 0, 250, 0, false);
+    // The panel is 500 wide and spans y 50..349, so it reaches beyond the view into the back buffer
+    // on the right and below. The first pass must paint it there, or the black read after it is
+    // hidden would not show that the next pass clears.
+    add("img_Panel", solid(500, 300, red), SpriteKind::Plain, 0, 50, 0, false);
     renderer.compose(f.run(), frame());
+    EXPECT_EQ(renderer.backBuffer().pixel(400, 100), red);
+    EXPECT_EQ(renderer.backBuffer().pixel(20, 300), red);
+    EXPECT_EQ(renderer.backBuffer().pixel(400, 300), red);
     f.scene.sprite("img_Panel")->visible = false;
     renderer.compose(f.run(), frame());
+    EXPECT_EQ(renderer.backBuffer().pixel(400, 100), black);  // beside the view
+    EXPECT_EQ(renderer.backBuffer().pixel(20, 300), black);   // below the view
     EXPECT_EQ(renderer.backBuffer().pixel(400, 300), black);  // below the view and beside it
     EXPECT_EQ(renderer.backBuffer().pixel(10, 10), blue);
 }
